The description lookups stop too early when records contain other records. A simulation figure is found in a result record or in a record directly inside it, but a figure one record further in counts as not described. A refusal query reads an input record's own fields and misses the options of any record nested in it. Both lookups should reach records nested by value at any depth. A deep figure should answer to its own name or to that name prefixed by all its enclosing fields. A figure that is found today must keep its present answer.

Two lookups in this file walk through records, and each has its own fixed idea of how deep a record can go. DescribedSimulatedFigure looks at the fields of a result record and at the fields of a record directly inside it. RefusalOf looks at the fields of an input record and stops there. Neither limit comes from the description format, because a field's "type" can name a record at any level. The limits come only from how many loops happen to be written out.

The rest of the tool has a reason to care. described_command.cpp looks up DescribedRecord(field.at("type")) for a field while it handles records, so it probably already follows nesting when it builds its rows. compare_command.cpp asks DescribedSimulatedFigure about figures by name. If a row can contain a figure from a deeper record, the lookup should be able to say whether that figure is measured and whether it is a probability.

Take a result record with a field attempt, whose record has a field wait, whose record in turn has a field mean with the unit "probability". For the figure "attempt_wait_mean", the present loop compares attempt, then tries wait and attempt_wait in the inner record, and finds no match. It never opens the record of wait, so the function returns nullopt. The bare name "mean" fails in the same way.

With the new search, both spellings reach that field. The prefix grows by one field name and an underscore per level, so it is "attempt_wait_" by the time mean is compared. The probability flag is then true, and the measured flag depends on whether "mean" is in the entry point's measures list. This extends the rule that one level of nesting follows today, where a field matches by its bare name or by the prefixed one.

For refusals, suppose an input record has a field that holds a record, and only a field of that inner record has the spelling "--share" and lists the status. Today add runs on the argument and on the outer fields, so "--share" is never considered and the caller gets nullopt. After the change, add also sees the inner field and the refusal names "--share". If an outer field before it already yields "--lines", the text should become "--lines and --share", since the joined options follow the order in which they are met.

The simplest fix for figures would be a third nested loop, but that only moves the limit and repeats the same comparison once more. A recursive function fits better, because each level does the same work with a longer prefix. For refusals, the walk needs neither a name nor a prefix, only a callback on each field. I therefore keep two small recursive helpers, VisitFields and FigureField, instead of forcing both uses into one function with parameters that one of them ignores.

The main risk is changing an answer that is correct today. Consider an outer record whose field attempt contains wait, which contains mean, and which also has its own field mean after attempt. Today "mean" resolves to the outer field, because the deep one is out of reach. A plain unlimited depth-first search would meet the deep mean first and could return a different unit or measured flag.

I avoid that by searching twice. The first pass goes exactly one nested record deep, in the same order as the present code, over all the result arguments. Only when it finds nothing does a second pass run without a practical depth limit. Every figure found today is therefore found at the same place, and the second pass can only replace a nullopt. Among several deep fields with the same bare name, the first in description order wins, and the full prefixed name tells them apart.

A breadth-first search looks like a tidier way to prefer shallow names, but it would not reproduce the present order. Today the fields of a nested record are tried before the next field of the outer record. If attempt contains loss and the outer record has a later field loss, the nested one wins. A breadth-first search would pick the outer one, which is a silent change that this feature has no reason to make.

The measured flag needs some care. At present a direct field is checked against measures by the requested figure, and a nested one by its bare name. For a direct field, the requested figure and the field's own name are identical, so judging every match by its own "name" gives the same result in both cases. A single lambda can then build the SimulatedFigure for an argument and for a field at any level, and the three separate return statements become one rule.

Recursion must end. I descend only when a field's type is itself the name of a record, which means the record is held by value. A C struct cannot contain itself by value, so a valid description cannot produce a cycle. Pointer fields are deliberately not followed inside records, because a pointer could lead back to the same record. The existing InputRecord still handles the pointer at the argument itself, so inputs passed by address keep working.

I read the field type with a default of an empty string instead of with at. The refusal loop does not need a field's type today, and I do not want a field without one to make a refusal lookup throw. I expect that no record has an empty name, so such a field simply leads nowhere. Fields that hold plain numbers behave the same way, because their type matches no record.

Callers need no changes, because the signatures and the returned structures stay the same. refusal.cpp and contact_centre_commands.cpp both test whether RefusalOf returns a value, so a status that only a nested field lists now gives them a worded refusal where they got nullopt. That is the intended effect. The comment at the top of the file should mention the deeper search, since it summarises what the lookups do.

Tests should pin down that the figures found today keep both flags, for direct fields and for prefixed ones such as those under attempt. An unknown figure must still give nullopt after both passes. The deep cases need a description with two levels of nesting, and I still have to check whether the real one has such a record. If it does not, the helpers need a small sample document, with a duplicated bare name to confirm that the shallow field wins.

@@ -4,12 +4,14 @@
  * points, records, statuses and policies; the refusal queries turn a status code into the option
  * spellings or columns of the inputs whose refused_by lists that status. TwinOf and
  * DescribedSimulatedFigure start from the entry point shown as a subcommand and find its simulated
- * twin, or whether a result figure is measured and a probability. Each returned json pointer
- * points into the one static parsed document, so it stays valid for the program's life.
+ * twin, or whether a result figure is measured and a probability. RefusalOf and
+ * DescribedSimulatedFigure also search the records held inside records, at any depth. Each returned
+ * json pointer points into the one static parsed document, so it stays valid for the program's life.
  */
 #include "description.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -79,12 +81,50 @@
   return Record(type);
 }
 
+// The record a field holds by value, or nullptr when it holds none. Pointers
+// are not followed: a C struct cannot hold itself by value, so descending
+// through these records always ends.
+const json* NestedRecord(const json& field) {
+  return Record(field.value("type", std::string()));
+}
+
+// Calls visit(field) for each field of `record` and of the records nested in
+// it, in description order: a field comes before those of the record it holds.
+template <typename Visit>
+void VisitFields(const json& record, const Visit& visit) {
+  for (const json& field : record.at("fields")) {
+    visit(field);
+    if (const json* inner = NestedRecord(field)) VisitFields(*inner, visit);
+  }
+}
+
 // The tool's spelling of an argument or field: its long option where it has
 // one, else its short one (-x); nullptr for none.
 const json* Spelling(const json& described) {
   if (described.contains("tool") && described.at("tool").is_string()) return &described.at("tool");
   if (described.contains("tool_short") && described.at("tool_short").is_string()) {
     return &described.at("tool_short");
+  }
+  return nullptr;
+}
+
+// A number of levels that no nesting of records reaches.
+constexpr int kAnyDepth = std::numeric_limits<int>::max();
+
+// The first field named `figure` in `record` or in the records nested at most
+// `levels` deep in it; nullptr for none. A nested field answers to its own
+// name and to that name prefixed by those of all the fields around it
+// ("attempt_..."); `prefix` holds the prefix of this record's fields.
+const json* FigureField(const json& record, const std::string& figure, const std::string& prefix,
+                        int levels) {
+  for (const json& field : record.at("fields")) {
+    const std::string name = field.at("name");
+    if (name == figure || prefix + name == figure) return &field;
+    if (levels == 0) continue;
+    const json* inner = NestedRecord(field);
+    if (inner == nullptr) continue;
+    const json* found = FigureField(*inner, figure, prefix + name + "_", levels - 1);
+    if (found != nullptr) return found;
   }
   return nullptr;
 }
@@ -120,10 +160,9 @@
   for (const json& argument : entry->at("arguments")) {
     if (argument.at("role") != "input") continue;
     add(argument);
-    // A record of inputs: each field spelled on its own (the plan's targets).
-    if (const json* record = InputRecord(argument)) {
-      for (const json& field : record->at("fields")) add(field);
-    }
+    // A record of inputs: each field spelled on its own (the plan's targets),
+    // those of the records nested in it included.
+    if (const json* record = InputRecord(argument)) VisitFields(*record, add);
   }
   // No input refuses this status, so the caller gets nullopt, just as for an unknown entry point
   // or code.
@@ -213,35 +252,23 @@
   const json* entry = EntryShownAs(subcommand);
   if (entry == nullptr) return std::nullopt;
   const json& measures = entry->at("measures");
-  const bool measured = std::find(measures.begin(), measures.end(), figure) != measures.end();
-  for (const json& argument : entry->at("arguments")) {
-    if (argument.at("role") != "result") continue;
-    if (argument.at("name") == figure) {
-      // A top-level result matches by exact name, and its unit being "probability" sets the second
-      // flag.
-      return SimulatedFigure{measured, argument.at("unit") == "probability"};
-    }
-    if (!argument.contains("record")) continue;
-    const json* record = Record(argument.at("record"));
-    if (record == nullptr) continue;
-    for (const json& field : record->at("fields")) {
-      if (field.at("name") == figure) {
-        return SimulatedFigure{measured, field.at("unit") == "probability"};
-      }
-      // A record within the record: its fields under their own names (the
-      // first such record's) or prefixed by the field's ("attempt_...").
-      const json* inner = Record(field.at("type"));
-      if (inner == nullptr) continue;
-      const std::string prefix = field.at("name").get<std::string>() + "_";
-      for (const json& nested : inner->at("fields")) {
-        const std::string name = nested.at("name");
-        // A nested field matches by its bare name or by the prefixed name: figure "attempt_x"
-        // matches field "x" inside field "attempt". Whether it is measured is then judged by the
-        // bare name.
-        if (name != figure && prefix + name != figure) continue;
-        const bool counted = std::find(measures.begin(), measures.end(), name) != measures.end();
-        return SimulatedFigure{counted, nested.at("unit") == "probability"};
-      }
+  // Whether a match is measured is judged by its own name, without the prefix it may have been
+  // found by; its unit being "probability" sets the second flag.
+  auto judged = [&measures](const json& described) {
+    const bool measured =
+        std::find(measures.begin(), measures.end(), described.at("name")) != measures.end();
+    return SimulatedFigure{measured, described.at("unit") == "probability"};
+  };
+  // The first pass goes one nested record deep, and only when it finds nothing does the second go
+  // all the way down: a namesake further in never hides a figure nearer the surface.
+  for (const int levels : {1, kAnyDepth}) {
+    for (const json& argument : entry->at("arguments")) {
+      if (argument.at("role") != "result") continue;
+      if (argument.at("name") == figure) return judged(argument);
+      if (!argument.contains("record")) continue;
+      const json* record = Record(argument.at("record"));
+      if (record == nullptr) continue;
+      if (const json* field = FigureField(*record, figure, "", levels)) return judged(*field);
     }
   }
   // The figure is found neither as a result nor among its record fields.
